The front end wiring test only plays the demo pad script at its own frames, so it pins a single length for a page that ends by selecting "Play". A page that ended at a fixed frame, or needed a move before a select, would go unnoticed. Cover two more inputs: the select alone, well before the script's frame, and the whole script somewhat later but still inside the page's own 120 frames. In both, "Play" must be selected, the page must end with that select, and the level must begin correspondingly earlier or later.

The existing test makes two runs through GameMain. One has no input, and the other has the text of DemoPagePadScript(). The second run expects the level to begin at kDemoPageFrames + beforeTheLevel. That is one sample of a relation that should hold for any select frame, because the page is meant to end with the select, wherever that falls.

The constants of the pad script make the gap concrete. kDemoPageSelect is 91 and kDemoPageFrames is 93, so the page ends two frames after the frame number of the select's press. A page that stopped at frame 93 regardless of when the press arrived would give the same count. Likewise, the script always moves down and up before it selects, so nothing shows that a select works on the focus the page opens with.

The obstacle is in the fixture. PlayWithScript takes text, parses it and hands the result straight to PadStandInSetSchedule, so a test cannot adjust the changes in between. I could write new script text in the test, but that would repeat the script's syntax and its choice of buttons. Reusing the parsed PadDeviceChange values keeps the demo script as the one source of which button means what, and a test only has to filter the changes or shift their frames.

So I separate the two steps. ParsedScript turns text into changes and keeps the EXPECT_TRUE on the parse, and Play runs the game main on a list of changes. PlayWithScript remains as the combination of the two, so the existing test calls it as before, with the empty script as well as the demo script.

The second awkward point is the preparation for a repeated run. At present the test body calls ResetControllerState, zeroes g_gameFrames and remembers the log size before its second run, while SetUp zeroes the two counters for the first. With more tests that each play twice, that sequence would be copied, and a forgotten counter would leave g_padFrameAtLevel holding the previous run's value. I move the whole preparation into Play, which also records runStart, and RunText returns what the latest run has logged. The controller reset has to come before PadStandInSetSchedule, because PadStandInReset inside it clears the schedule.

The first new case uses only the select. I drop every parsed change with a frame below kDemoPageSelect, which leaves the select's press and whatever follows it, and move those 60 frames earlier. The press then falls on frame 31. That is a safe frame, because the script's first press, down, is at frame 30 and the page already handles it there. The page should therefore run 93 - 60 = 33 frames, and the level should begin at 33 + beforeTheLevel. Today no test can express this input at all, since the only schedules that reach GameMain are the whole script and the empty one.

This case should also show that nothing moved. The ordered list in the existing test begins with the focus on widget 3 before any menu sound, and "Play" is selected on widget 3 at the end, so the page opens on "Play". With the select alone I expect no focus on widget 4 and no menu sound 0, which is the sound of a move. I also assert that the filtered list is not empty, because an empty one would quietly turn the case into the run without input.

The second new case shifts all the changes 24 frames later. The presses at 30, 60 and 91 become 54, 84 and 115, and the page should run 93 + 24 = 117 frames. That is close to the 120 frames of an untouched page but still below them, so the log line distinguishes a page ended by the select from one that ran out. I avoid a shift of 27, because it gives exactly 120 and the frame count would no longer tell the two endings apart. A static_assert keeps the late case under that limit if the script's constants change.

Both shifts are multiples of three. The header of the pad script explains why kDemoPageFrames is one too: the millisecond clock steps 16, 17 and 17 ms over three frames, and a page of another length would put the following frames on a different step. I assert this for each shift at compile time, so that someone who picks a new number meets the rule there and not in a failure that is hard to explain.

For the expected level frame I need beforeTheLevel in each new test. I take it from a run of the unshifted demo script, minus kDemoPageFrames. The existing test already ties that run to the untouched one, so repeating the untouched measurement would add nothing. It also keeps each new test at two runs of the game main, the number the existing test makes within one fixture.

The two new tests share the check that "Play" was selected and that the page logged a given number of frames, so it becomes one small helper, ExpectPlaySelectedAfter. The level's frame stays in each test, where the arithmetic of the shift can be read next to the expectation. I leave out moves without a select and a select on "Options", because what the page should do there does not follow from anything the present checks establish.

Nothing is loosened in the existing test. It keeps its 120-frame baseline, its ordered lines and its final comparison, and only the preparation of its second run and the source of its text variable differ. Filtering with std::erase_if needs C++20, which the session header already relies on through std::atomic_flag::test, and <vector> provides it, so no include has to change.

@@ -2,7 +2,8 @@
 // and its hooks: the demo pad script's start moves the page's focus down and
 // back and selects "Play"; the page's frames move the pad script on as the
 // run loop's do, so the level's part of the script meets the level where it
-// did before the page.
+// did before the page. The select alone at an earlier frame, and the whole
+// script at a later one, end the page with their select just the same.
 
 #include "controller_state.h"
 
@@ -55,8 +56,6 @@
         SetDevicePrefix("cdrom0:");
         SetModuleDevice("cdrom0:");
         SetNetHostPort(0);
-        g_gameFrames = 0;
-        g_padFrameAtLevel = 0;
         PlatformSetFrameHook(NoteTheLevelsPadFrame);
     }
     void TearDown() override {
@@ -64,20 +63,37 @@
         SetNetHostPort(kDefaultNetHostPort);
         ResetControllerState();
     }
-    // The game main from start-up to hand-over; the pad stand-in's frame
-    // at the level's first frame.
-    std::uint32_t PlayWithScript(const std::string& script) {
+    static std::vector<PadDeviceChange> ParsedScript(const std::string& script) {
         std::vector<PadDeviceChange> changes;
         std::string error;
         EXPECT_TRUE(PadScriptParse(script, &changes, &error)) << error;
+        return changes;
+    }
+    // The game main from start-up to hand-over, from pads at rest; the pad
+    // stand-in's frame at the level's first frame.
+    std::uint32_t Play(const std::vector<PadDeviceChange>& changes) {
+        ResetControllerState();
+        g_gameFrames = 0;
+        g_padFrameAtLevel = 0;
+        runStart = log.Text().size();
         PadStandInSetSchedule(changes);
         EXPECT_TRUE(GameMain());
         EXPECT_GE(g_gameFrames, kGameFrames) << log.Text();
         return g_padFrameAtLevel;
     }
+    std::uint32_t PlayWithScript(const std::string& script) { return Play(ParsedScript(script)); }
+    // What the latest run logged.
+    std::string RunText() const { return log.Text().substr(runStart); }
+    void ExpectPlaySelectedAfter(std::uint32_t pageFrames) const {
+        const std::string text = RunText();
+        EXPECT_NE(text.find("ui demo: Play selected"), std::string::npos) << text;
+        EXPECT_NE(text.find("ui demo: " + std::to_string(pageFrames) + " frames of DEMO.layout"), std::string::npos)
+            << "the page ends after " << pageFrames << " frames\n" << text;
+    }
 
     TempDisc disc;
     LogCapture log;
+    std::size_t runStart = 0;  // where the latest run's text begins in the log
 };
 
 TEST_F(UiFrontEndWiringTest, TheDemoPadScriptMovesThePageAndTheLevelMeetsItsStepsAfterThePage) {
@@ -89,11 +105,8 @@
     ASSERT_GE(untouched, 120u);
     const std::uint32_t beforeTheLevel = untouched - 120;
 
-    ResetControllerState();
-    g_gameFrames = 0;
-    const std::size_t from = log.Text().size();
     const std::uint32_t atLevel = PlayWithScript(DemoPagePadScript());
-    const std::string text = log.Text().substr(from);
+    const std::string text = RunText();
     std::size_t at = 0;
     // Each move's sound is logged as its press is handled, the focus as
     // the frame updates the page.
@@ -112,4 +125,39 @@
         << "the level's part of the script, kDemoPageFrames later, meets the level where it did without the page";
 }
 
+TEST_F(UiFrontEndWiringTest, TheSelectAloneAtAnEarlierFrameStartsPlayWithoutAMove) {
+    // A multiple of three, as kDemoPageFrames is, for the clock's steps.
+    constexpr std::uint32_t kEarlier = 60;
+    static_assert(kEarlier % 3 == 0 && kEarlier < kDemoPageSelect);
+    const std::uint32_t beforeTheLevel = PlayWithScript(DemoPagePadScript()) - kDemoPageFrames;
+
+    std::vector<PadDeviceChange> select = ParsedScript(DemoPagePadScript());
+    std::erase_if(select, [](const PadDeviceChange& change) { return change.frame < kDemoPageSelect; });
+    ASSERT_FALSE(select.empty());
+    for (PadDeviceChange& change : select) change.frame -= kEarlier;
+    const std::uint32_t atLevel = Play(select);
+    // The page opens with the focus on "Play", so nothing has to move.
+    const std::string text = RunText();
+    EXPECT_EQ(text.find("ui demo: the focus moves to widget 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ui demo: menu sound 0"), std::string::npos) << text;
+    ExpectPlaySelectedAfter(kDemoPageFrames - kEarlier);
+    EXPECT_EQ(atLevel, kDemoPageFrames - kEarlier + beforeTheLevel)
+        << "the level begins as much earlier as the select came";
+}
+
+TEST_F(UiFrontEndWiringTest, TheWholeScriptLaterStillEndsThePageWithItsSelect) {
+    // A multiple of three again, and short of the 120 frames after which
+    // the page ends without input.
+    constexpr std::uint32_t kLater = 24;
+    static_assert(kLater % 3 == 0 && kDemoPageFrames + kLater < 120);
+    const std::uint32_t beforeTheLevel = PlayWithScript(DemoPagePadScript()) - kDemoPageFrames;
+
+    std::vector<PadDeviceChange> changes = ParsedScript(DemoPagePadScript());
+    for (PadDeviceChange& change : changes) change.frame += kLater;
+    const std::uint32_t atLevel = Play(changes);
+    ExpectPlaySelectedAfter(kDemoPageFrames + kLater);
+    EXPECT_EQ(atLevel, kDemoPageFrames + kLater + beforeTheLevel)
+        << "the level begins as much later as the select came";
+}
+
 }  // namespace
